`setParameter` in the knob mixes two jobs: it works out the value to show, and it does the screen geometry that decides on which side of the pointer the status box sits. That geometry repeats its offset and overwrites its own first answer, so the value logic is hard to follow. Separate the box's positioning from the value handling, with the box landing exactly where it does today.

When `showParameters` is on, `setParameter` first fetches the status box and the pointer image. Before it gets to the value to show, it looks up the box's `UiRect`, scales its height, computes an x to the left of the pointer, tests that x against the screen and possibly replaces it. None of this depends on `knobDegrees` or `val`. The side choice is also awkward to read, because `x` starts as the left position and is then overwritten, and the offset `1.5f * h` is spelled out once for each side.

I move the geometry into a free function, `placeBesidePointer`, next to `zRotation` in the anonymous namespace. It needs only the two scene objects and the screen width, so it has no reason to be a member, and a private member would also mean changing the class declaration. Passing the width in keeps the lookup of the world in `setParameter`, where `world()` is at hand. Inside the function the offset gets one name, `distance`, and the side is decided once through `offScreen`. I considered returning just the x coordinate, but then `setParameter` would still have to find the rectangle and assemble the position, which is most of the clutter.

Two examples confirm that the result holds. With a box height of 60 at scale 1 and the pointer at x 50, the present lines compute 50 - 90 = -40, see that it is below 0 and replace it with 140. The new function gets a `distance` of 90 and a `left` of -40, sets `offScreen` and places the box at 140. With the pointer at 400 on a screen 800 wide, both give 310. The y and z come from the pointer in both versions.

The comparisons need care at the borders. A left position of exactly 0, or exactly the screen width, counts as on screen today, so I keep the strict `<` and `>`. The height is multiplied by the box's x scale rather than its y scale. That looks odd, but changing it would move boxes that are scaled unevenly, so it stays. A box without a `UiRect` still gets a height of 0 and sits on the pointer itself. The check that both `box` and `pointer` exist stays in `setParameter`, so a missing one still skips the placement and goes on to the text. One small difference is that the screen width is now read even when the left position is already negative. `screenSize` is probably a plain query, so this should have no effect beyond a cheap call.

A test can pin this through `setParameter` without reaching the new function: one pointer near the left edge where the box must switch sides, one in the middle where it must stay left, and one where the left position is exactly 0 and must be kept. The comment with the worked example moves along with the geometry and is reworded to match the named distance.

@@ -34,6 +34,19 @@
 // is 360 minus the other.
 Vec3 zRotation(float z) {
     return {0, 0, z};
+}
+
+// Puts the status box level with the pointer, one and a half box heights to its left, or as far to
+// its right when the left place is off the screen: with a box height of 60 and the pointer at 50,
+// -40 is off screen, so the box goes to 140.
+void placeBesidePointer(SceneObject& box, const SceneObject& pointer, float screenWidth) {
+    const UiRect* rect = box.find<UiRect>();
+    const float h = (rect ? rect->height() : 0) * box.worldScale().x;
+    const float distance = 1.5f * h;
+    const Vec3 p = pointer.worldPosition();
+    const float left = p.x - distance;
+    const bool offScreen = left < 0 || left > screenWidth;
+    placeAtWorldPosition(box, {offScreen ? p.x + distance : left, p.y, p.z});
 }
 
 }  // namespace
@@ -209,16 +222,8 @@
     if (showParameters) {
         UiImage* box = statusContainer.get();
         UiImage* pointer = indicator.get();
-        if (box && pointer) {
-            const UiRect* boxRect = box->object().find<UiRect>();
-            const float h = (boxRect ? boxRect->height() : 0) * box->object().worldScale().x;
-            const Vec3 p = pointer->object().worldPosition();
-            float x = p.x - 1.5f * h;
-            // The box goes to the left of the pointer unless that leaves the screen, then to the
-            // right: with h 60 and the pointer at 50, -40 is off screen, so it goes to 140.
-            if (x < 0 || x > UiSystem::screenSize(world()).x) x = p.x + 1.5f * h;
-            placeAtWorldPosition(box->object(), {x, p.y, p.z});
-        }
+        if (box && pointer)
+            placeBesidePointer(box->object(), pointer->object(), UiSystem::screenSize(world()).x);
         // The display range is mapped from the angle, not from the value sent: 180 degrees with a
         // display range of 0 to 100 shows 50 whatever the parameter range is.
         const bool displayRange = displayMinParameterRange != 0 || displayMaxParameterRange != 0;
